The CRNN's encoder layout is written down twice: `create` lists the six convolutions with their channels, kernels and padding, while `encode` separately fixes their order and which of them a pooling follows. The width of conv6 and the embedding size depend on the last pooling, yet nothing ties these places together, so a change to one can leave a network that builds but no longer fits itself when it runs. Describe the encoder layout once and let both building and running follow it. Results, accepted records, and refusal texts and their order must stay as they are.

The encoder is a fixed sequence of six convolutions, each with a batch normalisation and a ReLU, and three adaptive max poolings in between. Today that sequence is spread over two functions. `create` has a local `Row` table with the input channels, output channels, kernel width, width padding and name of every convolution. `encode` has a handwritten chain of `step` calls, with `AdaptiveMaxPool2d::forward` placed after steps 0, 1 and 3.

The two halves depend on each other without saying so in code. The conv6 row takes `r.pool3_size.second` as its kernel width, which is right only because pool3 is the last pooling that `encode` runs before step 5. The embedding size is `r.conv_channels` times `r.pool3_size.first`, which is right only for the same reason. A comment above `encode` states where the poolings sit, but nothing enforces it.

The cost appears when somebody changes the layout. Suppose a maintainer makes the last pooling before conv6 a narrower one and edits only `encode`. `create` still compiles and still builds conv6 with the width of pool3, because it never looks at the order in which `encode` pools. The mismatch would then probably surface only during a run, although a network is supposed to be refused or accepted when it is built.

I want one table, `kCrnnStages`, that lists the stages in running order. Each entry has the refusal name, the record's channel count that the convolution puts out, the index of the pooling that follows it, if any, and a flag for the stage whose kernel spans the whole width. Both functions read this table, so the position of a pooling is stated in exactly one place.

The table holds only what is fixed at compile time. The actual numbers come from the record, so `plan_encoder` walks the table with the record and the three pooling sizes and works out the geometry of each convolution. During the walk it carries the current channel count and the current map size. The input channels of a stage are therefore the output channels of the stage before it, starting from 1, and they no longer have to be typed into each row.

The map size carried by the walk is what ties conv6 to the poolings. When a stage has a pooling, the map takes that pooling's size. When a stage is marked `one_column`, its kernel width is the current map width, its width padding is 0, and the width afterwards is 1. Conv6 then follows whichever pooling came last, and the embedding is the final channel count times the final height.

Take a record with a 3 by 3 kernel, channel counts 16, 32 and 64, and a pool3 size of (4, 8). The present rows give conv1 1 to 16 channels, conv2 16 to 32, conv3 32 to 64, and conv4 to conv6 64 to 64. Conv1 to conv5 have kernel width 3 and width padding 1, while conv6 has kernel width 8 and width padding 0. The embedding is 64 times 4, which is 256.

The walk gives the same values for that record. After the fourth stage the map is (4, 8), the fifth stage has no pooling, and the sixth is `one_column`, so it gets a 3 by 8 kernel with padding (1, 0). The map ends as (4, 1) with 64 channels, and `checked_mul` again yields 256. With a kernel height of 3, every convolution has height padding 1 in both versions.

One alternative is to keep the `Row` table and store a pooling flag in the network for `encode` to read. That would need new members in the class, and the layout does not vary between networks, so there is nothing to store per object. Another is to have `create` call `output_size` on each built convolution and compare the result with the expected embedding. That would detect a disagreement, but the layout would still be written twice.

The refusals need care, because callers receive their text through `BuildError`. The zero check keeps its message and its place at the start, and only its pooling part becomes a loop over the same three sizes. The walk runs after the checks for zero sizes, GRU layer count and odd kernel, so the embedding overflow is still refused at the same point. The layers are then built in the same order as before, convolution and then normalisation for each stage, under the names "CRNN conv1" to "CRNN conv6".

In `encode` the layer calls keep their order and arguments: convolution, normalisation, `relu` in place, then the pooling if the stage has one. No extra tensor is taken from the arenas, which matters because their sizes are fixed when they are constructed. The pooling sizes are copied into a small array on the ordinary stack, which costs nothing noticeable beside a convolution.

Two compile-time checks guard the table. The last stage must be `one_column`, since the embedding assumes a single remaining column. The table must also have as many entries as the encoder's arrays of convolutions and normalisations, so a stage added without storage for it fails to compile. What they do not check is that a pooling comes before the `one_column` stage, so I state that requirement in a comment beside the flag.

The record's pooling sizes and the three pooling members keep their names and meaning, because the class declaration and the model record stay as they are. The comments that described the rows go with the rows. The comments above `encode` and at the embedding product now refer to the table and the walk, so that neither repeats the layout in prose.

A test should pin down that nothing moves. A record with the sizes above should report an `embedding_size()` of 256, and a forward run should give the same two head outputs as before for a fixed input. Replacing the weight of a single convolution with one of the wrong shape should give a refusal that names that convolution, which is worth doing for conv6 in particular because its kernel width is now derived. Setting one value of each pooling size to 0 in turn should still produce the existing message about zero sizes.

@@ -3,17 +3,21 @@
  * runs a GRU over the vectors and lets two heads summarise its outputs. create fixes the sizes
  * that make every segment yield the same number of values. forward clears the recurrent state
  * first, so one analysis does not influence the next, but it does modify gru_state_, and
- * concurrent calls on one object would share it.
+ * concurrent calls on one object would share it. The encoder's layout stands in one table,
+ * kCrnnStages: create builds the layers from it and encode runs them by it.
  */
 #include "networks/sondrel_crnn/sondrel_crnn.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "common/checked.h"
 #include "common/stop.h"
 #include "networks/common/layers.h"
 #include "tarvo/arena/arenas.h"
 #include "tarvo/layers/adaptive_max_pool_2d.h"
+#include "tarvo/layers/conv_config.h"
 
 namespace networks {
 using tarvo::AdaptiveMaxPool2d;
@@ -25,6 +29,75 @@
 using tarvo::Range;
 using tarvo::Tensor;
 using tarvo::TensorMut;
+using tarvo::UsizePair;
+
+namespace {
+
+using CrnnPools = std::array<UsizePair, 3>;  // the sizes of pool1, pool2 and pool3
+
+// Which of the record's channel counts a stage puts out.
+enum class CrnnChannels : std::uint8_t { Conv1, Conv2, Conv };
+
+// One convolution with its normalisation and ReLU, and the pooling that follows it, if any.
+struct CrnnStage {
+  const char* name;  // names the layer in a refusal
+  CrnnChannels out;
+  std::optional<std::size_t> pool;  // index into CrnnPools
+  // The kernel spans the whole map width, which leaves one column. Some earlier stage must pool,
+  // since only a pooling makes the width independent of the input.
+  bool one_column;
+};
+
+// The encoder in running order.
+constexpr std::array<CrnnStage, 6> kCrnnStages = {{
+    {"CRNN conv1", CrnnChannels::Conv1, 0, false},
+    {"CRNN conv2", CrnnChannels::Conv2, 1, false},
+    {"CRNN conv3", CrnnChannels::Conv, std::nullopt, false},
+    {"CRNN conv4", CrnnChannels::Conv, 2, false},
+    {"CRNN conv5", CrnnChannels::Conv, std::nullopt, false},
+    {"CRNN conv6", CrnnChannels::Conv, std::nullopt, true},
+}};
+static_assert(kCrnnStages.back().one_column, "the embedding is read from a single column");
+
+struct CrnnConv {
+  std::size_t in, out;
+  UsizePair kernel, padding;
+};
+
+// The geometry of every convolution, and the channels and map size the encoder ends with.
+struct CrnnPlan {
+  std::array<CrnnConv, kCrnnStages.size()> convs;
+  std::size_t channels;
+  UsizePair map;
+};
+
+std::size_t stage_channels(const SondrelCrnnParams& r, CrnnChannels which) {
+  if (which == CrnnChannels::Conv1) return r.conv1_channels;
+  return which == CrnnChannels::Conv2 ? r.conv2_channels : r.conv_channels;
+}
+
+// Walks the stages with the record's sizes. Each stage reads the channels the previous one put
+// out. The odd kernel height with "same" padding keeps the height; a one-column stage takes the
+// width W of the last pooling as its kernel, so W - W + 1 = 1 column remains.
+CrnnPlan plan_encoder(const SondrelCrnnParams& r, const CrnnPools& pools) {
+  const std::size_t kh = r.kernel_h;
+  const std::size_t kw = r.kernel_w;
+  CrnnPlan plan{};
+  plan.channels = 1;
+  for (std::size_t i = 0; i < kCrnnStages.size(); ++i) {
+    const CrnnStage& stage = kCrnnStages[i];
+    const std::size_t in = plan.channels;
+    plan.channels = stage_channels(r, stage.out);
+    const std::size_t width = stage.one_column ? plan.map.second : kw;
+    const std::size_t pad_w = stage.one_column ? 0 : kw / 2;
+    plan.convs[i] = CrnnConv{in, plan.channels, {kh, width}, {kh / 2, pad_w}};
+    if (stage.one_column) plan.map.second = 1;
+    if (stage.pool) plan.map = pools[*stage.pool];
+  }
+  return plan;
+}
+
+}  // namespace
 
 // Counts the segments needed to cover all frames, rounding up so that a partial tail gets its own.
 // With segments of 4 and a hop of 3, 10 frames give 6 / 3 + 1 = 3 segments; 11 frames leave a
@@ -40,11 +113,13 @@
 Built<std::unique_ptr<SondrelCrnn>> SondrelCrnn::create(const SondrelCrnnParams& r) {
   const std::size_t kh = r.kernel_h;
   const std::size_t kw = r.kernel_w;
+  const CrnnPools pools = {{r.pool1_size, r.pool2_size, r.pool3_size}};
+  bool zero_pool = false;
+  for (const UsizePair& pool : pools) zero_pool = zero_pool || pool.first == 0 || pool.second == 0;
   // segment_hop is not among these checks: a hop of 0 works while the input fits one segment, and
   // segment_count stops on longer input.
   if (r.segment_frames == 0 || r.conv1_channels == 0 || r.conv2_channels == 0 || r.conv_channels == 0 ||
-      r.gru_hidden == 0 || r.pool1_size.first == 0 || r.pool1_size.second == 0 || r.pool2_size.first == 0 ||
-      r.pool2_size.second == 0 || r.pool3_size.first == 0 || r.pool3_size.second == 0) {
+      r.gru_hidden == 0 || zero_pool) {
     return BuildError{"CRNN: a segment length, channel count, pooling size or GRU width is 0"};
   }
   if (r.gru_layers == 0 || r.gru_layers > 4) {
@@ -55,38 +130,25 @@
   if (kh % 2 == 0 || kw % 2 == 0) {
     return BuildError{"CRNN: kernel (" + std::to_string(kh) + ", " + std::to_string(kw) + ") is not odd"};
   }
-  // The encoder ends with conv_channels maps of pool3 height and one column, so 64 channels and
-  // height 4 give E = 256. This product is also the GRU's input size.
-  const auto embedding = common::checked_mul(r.conv_channels, r.pool3_size.first);
+  // The encoder ends with plan.channels maps of one column, so 64 channels and height 4 give
+  // E = 256. This product is also the GRU's input size.
+  const CrnnPlan plan = plan_encoder(r, pools);
+  const auto embedding = common::checked_mul(plan.channels, plan.map.first);
   if (!embedding) {
     return BuildError{"CRNN: embedding size too large"};
   }
 
-  struct Row {
-    const Conv2dParams* conv;
-    const BatchNorm2dParams* norm;
-    std::size_t in, out, width, pad_w;
-    const char* name;
-  };
   const auto& e = r.frame_encoder;
-  // Each row's input channels are the previous row's output channels. conv6 has a kernel as wide
-  // as the pool3 output and no width padding, so W - W + 1 = 1 column remains; the odd kh keeps
-  // the height.
-  const std::array<Row, 6> rows = {{
-      {&e.conv[0], &e.norm[0], 1, r.conv1_channels, kw, kw / 2, "CRNN conv1"},
-      {&e.conv[1], &e.norm[1], r.conv1_channels, r.conv2_channels, kw, kw / 2, "CRNN conv2"},
-      {&e.conv[2], &e.norm[2], r.conv2_channels, r.conv_channels, kw, kw / 2, "CRNN conv3"},
-      {&e.conv[3], &e.norm[3], r.conv_channels, r.conv_channels, kw, kw / 2, "CRNN conv4"},
-      {&e.conv[4], &e.norm[4], r.conv_channels, r.conv_channels, kw, kw / 2, "CRNN conv5"},
-      {&e.conv[5], &e.norm[5], r.conv_channels, r.conv_channels, r.pool3_size.second, 0, "CRNN conv6"},
-  }};
   Encoder encoder;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    auto conv = checked::conv2d(*row.conv, row.in, row.out, kh, row.width, kh / 2, row.pad_w, row.name);
+  static_assert(encoder.conv.size() == kCrnnStages.size() && encoder.norm.size() == kCrnnStages.size());
+  for (std::size_t i = 0; i < kCrnnStages.size(); ++i) {
+    const CrnnConv& c = plan.convs[i];
+    const char* name = kCrnnStages[i].name;
+    auto conv = checked::conv2d(e.conv[i], c.in, c.out, c.kernel.first, c.kernel.second, c.padding.first,
+                                c.padding.second, name);
     if (!conv) return conv.error();
     encoder.conv[i] = std::move(*conv);
-    auto norm = checked::batch_norm_2d(*row.norm, row.out, 1e-5f, row.name);
+    auto norm = checked::batch_norm_2d(e.norm[i], c.out, 1e-5f, name);
     if (!norm) return norm.error();
     encoder.norm[i] = std::move(*norm);
   }
@@ -112,24 +174,20 @@
   return net;
 }
 
-// Maps [1, 1, F, segment_frames] to [1, conv_channels, pool3 height, 1]. Pooling follows the
-// first, second and fourth convolutions; its adaptive targets fix the size whatever F is, which is
-// what lets conv6 collapse the width exactly.
+// Maps [1, 1, F, segment_frames] to [1, conv_channels, pool3 height, 1] by running kCrnnStages in
+// order. The adaptive targets of the poolings fix the size whatever F is, which is what lets the
+// last stage collapse the width exactly.
 TensorMut SondrelCrnn::encode(Arenas& arenas, TensorMut segment) const {
-  auto step = [&](std::size_t i, TensorMut x) {
-    TensorMut y = encoder_.norm[i]->forward(arenas, encoder_.conv[i]->forward(arenas, std::move(x)));
-    y.relu();
-    return y;
-  };
-  TensorMut x = step(0, std::move(segment));
-  x = AdaptiveMaxPool2d::forward(pool1_size_.first, pool1_size_.second, arenas, std::move(x));
-  x = step(1, std::move(x));
-  x = AdaptiveMaxPool2d::forward(pool2_size_.first, pool2_size_.second, arenas, std::move(x));
-  x = step(2, std::move(x));
-  x = step(3, std::move(x));
-  x = AdaptiveMaxPool2d::forward(pool3_size_.first, pool3_size_.second, arenas, std::move(x));
-  x = step(4, std::move(x));
-  return step(5, std::move(x));
+  const CrnnPools pools = {{pool1_size_, pool2_size_, pool3_size_}};
+  TensorMut x = std::move(segment);
+  for (std::size_t i = 0; i < kCrnnStages.size(); ++i) {
+    x = encoder_.norm[i]->forward(arenas, encoder_.conv[i]->forward(arenas, std::move(x)));
+    x.relu();
+    if (!kCrnnStages[i].pool) continue;
+    const UsizePair& size = pools[*kCrnnStages[i].pool];
+    x = AdaptiveMaxPool2d::forward(size.first, size.second, arenas, std::move(x));
+  }
+  return x;
 }
 
 std::pair<TensorMut, TensorMut> SondrelCrnn::forward(Arenas& arenas, Tensor spectrogram) {
